The scrolling gestures of GridDriver misbehave on low grids and at the ends of the range. ScrollTo can turn the wheel back and forth for ever when one notch moves more rows than the grid shows. PageUp and PageDown click a line button when the buttons fill the bar, and the thumb when the page already stands at that end. DragThumb presses even when there is no thumb, and Wheel turns even when no scrollable area is on the screen. ScrollTo should reach such rows, and the impossible gestures should throw a DriverError that says why, so that tests neither hang nor pass by accident.

The most serious problem is in ScrollTo. Its loop runs while isOff(first) holds, which means that number is below first or at least first plus GetLinesPerPage(true). Each pass turns one notch towards the row. The only way out with an error is a notch that leaves GetFirstVisibleRow unchanged. That covers a wheel that is stuck, but not a wheel that moves too far.

Suppose the grid shows two whole lines and one notch moves three rows. ScrollTo looks for row number 5 and starts at first 0. The first notch gives first 3, where rows 3 and 4 are whole, so the row is still off. The next notch gives first 6, and now 5 is less than 6, so the loop turns up and is back at first 3. Every notch moves the first row, so the check never fires, and the loop alternates between 3 and 6 without end.

How many rows a notch moves is decided by the grid or by a system setting, and I would not build a number for it into the driver. A change of direction is a better signal. While the wheel approaches the row, every notch goes the same way. As soon as the loop wants to turn back, a notch has carried the row across the whole page, and the wheel is too coarse for this grid.

From that moment on a person would use the line buttons of the scroll bar, and ClickScrollBar already offers LineUp and LineDown. GridDriverTest expects first row 4 after a LineDown and 3 after the LineUp that follows, so one click moves one row. In the example the loop reaches first 6, sees the reversal and clicks LineUp. That gives first 5, and row 5 lies in the range from 5 up to but not including 7, so ScrollTo is done.

Two alternatives are tempting. SetFirstVisibleRow would reach the row at once, but it bypasses the input path, and the driver exists to act as a person does. Counting the passes and throwing after a limit would end the hang, but it would still refuse a row that a person can bring to the screen. Using the buttons from the start would make every ScrollTo slower and would change what existing tests exercise. The wheel therefore stays the first choice, and a row that it reaches without a reversal is found by the same notches as today.

Stepping by single rows ends only if some position satisfies the condition. When number equals first, isOff is true only if GetLinesPerPage(true) is 0 or less, so not even one row fits whole. Going down from there would start another round trip. I throw in that situation and say that the grid is too low to show the row whole. In every other situation a click brings first one row closer to number without passing it, so the loop ends.

The check for a first row that does not move has to stay, because a row that has no number or a grid that refuses to scroll still ends there. Its text for the wheel remains as it is. Once the loop has changed to the buttons, a message about the wheel would be wrong, so the text names the scroll bar instead. If the grid has no vertical bar at all, VerticalBar probably throws its own DriverError, which is still much better than a hang.

ClickScrollBar has its own trouble on a low grid. The button height is capped at half the bar, so on a short bar the buttons touch and nothing is left between them. Take a bar from y 100 to 134 and a system button height of 17. PageUp clicks at 117, which is the first pixel of the lower button, so it would scroll down. PageDown clicks at 116, the last pixel of the upper button. Both gestures do the opposite of their names, and both should throw because the bar is too short for a thumb.

The second case for these two parts is a page that already stands at the end. With a minimum of 0, a maximum of 99, a page of 20 and a position of 0, the thumb begins right under the upper button, and PageUp presses the thumb. A test that expects no movement would pass for the wrong reason. The new check asks what lies above the page for PageUp and what lies below it for PageDown, and throws when that is 0. At position 80 the part below is 99 minus 19 minus 80, which is 0, so PageDown throws there.

I decide this by the scroll position and not by the exact pixels of the thumb. The driver knows the range for certain, but any minimum thumb size belongs to whoever draws the bar. LineUp and LineDown get no such check, because their buttons exist at either end and clicking them there is a legitimate thing to test.

The part below the page needs care when a bar has a page of 0. Subtracting position and page from the range would report one unit below even for a range from 0 to 0. The last possible position is the maximum minus the larger of page minus 1 and 0. With that formula the empty range gives 0 below, and the usual case of position 40 gives 99 minus 19 minus 40, which is 40.

DragThumb reads the same values, so the SCROLLINFO query and the division of the bar move into small file-local helpers that both functions use. It throws when the bar has no track, and also when nothing lies above or below the page, because there is no thumb to take hold of then. For position 40 and a track of 300 pixels the doubled middle is still 100 and the press is still 150 pixels below the upper button. The existing drag by 1000 pixels is therefore aimed as before.

Wheel puts the pointer at CenterPoint of the visible scrollable area without asking whether there is any. When the fixed rows or the header take all the room, that rectangle is empty and its centre is merely a point on an edge, or the corner of the client area if all edges are 0. The notch would then turn over something else. An IsRectEmpty check before MovePointer makes this an error, and ScrollTo benefits from it as well because it goes through Wheel.

Tests should pin down a grid of two lines in which ScrollTo reaches a row that the wheel jumps over, and a grid lower than one line in which it throws. They should also cover PageUp at the first row, PageDown at the last page, both on a bar that its buttons fill, and DragThumb where everything fits. One side effect deserves attention: Driver::Click lets the double-click time pass between clicks at the same place. On a manual clock, ScrollTo therefore advances time once it clicks the same line button repeatedly, while a row reached by the wheel alone costs no such time.

@@ -20,6 +20,63 @@
 std::string Quoted(std::string_view text)
 {
     return '"' + std::string(text) + '"';
+}
+
+// How a vertical scroll bar is divided: a button, the track with the thumb, a button.
+struct BarLayout
+{
+    int arrow; // the height of each button
+    int track; // what the buttons leave between them, 0 on a short bar
+};
+
+BarLayout LayoutOf(CRect const& bar)
+{
+    // Arrow height is capped at half the bar, so both arrows fit on a short bar.
+    int const arrow = std::min(GetSystemMetrics(SM_CYVSCROLL), bar.Height() / 2);
+    return {.arrow = arrow, .track = bar.Height() - 2 * arrow};
+}
+
+// Where the page stands in the range of the vertical scroll bar, in the units of the bar.
+struct PagePlace
+{
+    std::int64_t before; // how far the page can still go up
+    std::int64_t page;   // its own length
+    std::int64_t after;  // how far it can still go down
+    std::int64_t range;  // the whole length, at least 1, so that it can be divided by
+};
+
+PagePlace PagePlaceOf(GUI::CGrid& grid)
+{
+    // SIF_ALL fills range, page and position.
+    SCROLLINFO info{.cbSize = sizeof(SCROLLINFO), .fMask = SIF_ALL};
+    grid.GetScrollInfo(SB_VERT, &info);
+    std::int64_t const page = info.nPage;
+    // Example: max 99 and page 20 give 80 as the last position; without a page it is max itself.
+    std::int64_t const last = info.nMax - std::max<std::int64_t>(page - 1, 0);
+    return {.before = info.nPos - info.nMin,
+            .page = page,
+            .after = last - info.nPos,
+            .range = std::max(1, info.nMax - info.nMin + 1)};
+}
+
+// Without a track there is no thumb, and a click meant for the track would hit a button.
+void RequireTrack(BarLayout const& layout)
+{
+    if (layout.track < 1)
+    {
+        throw DriverError("the vertical scroll bar is too short for a thumb");
+    }
+}
+
+// A page can be clicked only where the thumb does not touch the button. `way` is how far the page can go to that
+// side, `side` is "above" or "below".
+void RequirePageRoom(BarLayout const& layout, std::int64_t way, std::string const& side)
+{
+    RequireTrack(layout);
+    if (way <= 0)
+    {
+        throw DriverError("the thumb of the vertical scroll bar leaves no room " + side + " it");
+    }
 }
 
 } // namespace
@@ -139,7 +196,13 @@
 {
     // The wheel turns where the pointer is, so the pointer is first put in the middle of the
     // scrollable rows.
-    m_driver.MovePointer(m_grid, m_grid.GetContextVisibleRect(GUI::ScrollableContext).CenterPoint());
+    CRect const area = m_grid.GetContextVisibleRect(GUI::ScrollableContext);
+    // The middle of an empty rectangle would lie on something else, the header for example.
+    if (area.IsRectEmpty())
+    {
+        throw DriverError("there is no scrollable area on the screen to turn the wheel over");
+    }
+    m_driver.MovePointer(m_grid, area.CenterPoint());
     m_driver.Wheel(notches);
 }
 
@@ -155,16 +218,37 @@
     // A row is on the screen when its number lies in [first, first + lines per page). Example:
     // first 10 and 20 lines mean rows 10 to 29.
     auto const isOff = [&](int first) { return number < first || number >= first + m_grid.GetLinesPerPage(true); };
+    int lastDirection = 0;
+    bool isByLine = false;
     for (int first = m_grid.GetFirstVisibleRow(); isOff(first); first = m_grid.GetFirstVisibleRow())
     {
+        // The first row is off only when not even one line fits whole; no scrolling helps then.
+        if (number == first)
+        {
+            throw DriverError("the grid is too low to show " + Quoted(row) + " whole");
+        }
         // One notch up when the row is above, one down when below; positive notches turn away from
         // the user.
-        Wheel(number < first ? 1 : -1);
-        // If a notch did not move the first visible row, further turning cannot help, so this
-        // throws instead of looping for ever.
+        int const direction = number < first ? 1 : -1;
+        // Having to turn back means that a notch moves more rows than the page holds and has jumped
+        // over the row. Example: 2 lines, 3 rows a notch and row 5 give first 0, 3, 6, 3, 6 and so
+        // on. The buttons of the scroll bar go row by row, so they do the rest.
+        isByLine = isByLine || direction == -lastDirection;
+        lastDirection = direction;
+        if (isByLine)
+        {
+            ClickScrollBar(direction > 0 ? ScrollBarPart::LineUp : ScrollBarPart::LineDown);
+        }
+        else
+        {
+            Wheel(direction);
+        }
+        // If that did not move the first visible row, going on cannot help, so this throws instead
+        // of looping for ever.
         if (m_grid.GetFirstVisibleRow() == first)
         {
-            throw DriverError("the wheel does not bring " + Quoted(row) + " to the screen: " + FirstRowText());
+            std::string const means = isByLine ? "the scroll bar" : "the wheel";
+            throw DriverError(means + " does not bring " + Quoted(row) + " to the screen: " + FirstRowText());
         }
     }
 }
@@ -190,8 +274,8 @@
 void GridDriver::ClickScrollBar(ScrollBarPart part)
 {
     CRect const bar = VerticalBar();
-    // Arrow height is capped at half the bar, so both arrows fit on a short bar.
-    int const arrow = std::min(GetSystemMetrics(SM_CYVSCROLL), bar.Height() / 2);
+    BarLayout const layout = LayoutOf(bar);
+    int const arrow = layout.arrow;
     // LineUp keeps this: the middle of the top arrow.
     int y = bar.top + arrow / 2;
     switch (part)
@@ -202,11 +286,13 @@
         y = bar.bottom - arrow / 2;
         break;
     case ScrollBarPart::PageUp:
+        RequirePageRoom(layout, PagePlaceOf(m_grid).before, "above");
         // PageUp lands just below the top arrow, PageDown one pixel above the bottom arrow since
         // bottom is exclusive.
         y = bar.top + arrow;
         break;
     case ScrollBarPart::PageDown:
+        RequirePageRoom(layout, PagePlaceOf(m_grid).after, "below");
         y = bar.bottom - arrow - 1;
         break;
     }
@@ -217,19 +303,20 @@
 void GridDriver::DragThumb(int pixels)
 {
     CRect const bar = VerticalBar();
-    // SIF_ALL fills range, page and position.
-    SCROLLINFO info{.cbSize = sizeof(SCROLLINFO), .fMask = SIF_ALL};
-    m_grid.GetScrollInfo(SB_VERT, &info);
-    int const arrow = std::min(GetSystemMetrics(SM_CYVSCROLL), bar.Height() / 2);
-    // The track is the bar between the two arrows.
-    std::int64_t const track = bar.Height() - 2 * arrow;
-    // At least 1, so an empty range cannot divide by zero.
-    std::int64_t const range = std::max(1, info.nMax - info.nMin + 1);
+    BarLayout const layout = LayoutOf(bar);
+    RequireTrack(layout);
+    PagePlace const place = PagePlaceOf(m_grid);
+    // A page that can go neither up nor down has no thumb to take hold of.
+    if (place.before <= 0 && place.after <= 0)
+    {
+        throw DriverError("the vertical scroll bar has no thumb: there is nothing to scroll");
+    }
     // Twice the middle of the page in range units, doubled to stay an integer. Example: min 0, max
     // 99, page 20, pos 40 give range 100 and middle 100; a 300-pixel track puts the thumb 300 *
     // 100 / 200 = 150 pixels below the top arrow.
-    std::int64_t const middle = 2LL * (info.nPos - info.nMin) + info.nPage;
-    CPoint const thumb(bar.CenterPoint().x, bar.top + arrow + static_cast<int>(track * middle / (2 * range)));
+    std::int64_t const middle = 2 * place.before + place.page;
+    int const offset = static_cast<int>(layout.track * middle / (2 * place.range));
+    CPoint const thumb(bar.CenterPoint().x, bar.top + layout.arrow + offset);
     m_driver.Drag(thumb, thumb + CSize(0, pixels));
 }
 
